Several boss core tests promise more than they check. The half-turn test says the turn goes either way by the seed but runs one seed. The clipping test checks a heading that clipping leaves unchanged. The easing test checks the length and final angle of a turn, not its course. The coasting test tries a single heading, and the successful chosen attack is tested on side 0 alone. A regression in any of these could pass unnoticed. Please make these tests cover what they claim, with no existing check lost and no change to the game code.

These tests share one weakness: the name or the comment describes a behaviour with two sides or a course over time, while the assertions look at one side or at the end result. I want to close that gap where the expected result follows from rules the suite already relies on. Nothing in the game code has to move, so every new expectation must hold for the program as it stands.

The half turn is the plainest case. The test sets the seed to 1, advances a copy with lcg_rand and derives the wanted angle from bit 0x10000. For seed 1 the next state is 214013 + 2531011 = 2745024, whose upper half is 41. That is odd, so the wanted angle is always 512. The branch that yields -512 never runs, and a core that always turned the positive way would still pass.

Seed 3 covers the other way. Three times 214013 plus 2531011 is 3173050, whose upper half is 48, so the bit is clear and the wanted angle is -512. I keep the derivation from lcg_rand and also assert that it matches the direction written in the table. Without that second check, somebody could later swap the seeds and quietly end up with two cases that turn the same way.

The clipping test has a subtler problem. The core stands at (320, 200) and is sent 1000 to the right and 500 down. The comment says the target is cut at x1, which is 576, on that line; the cut point is therefore 256 to the right and 128 down, at (576, 328). Since both points lie on one ray from the core, the heading is the same with or without the cut. The assertion on start_angle proves that the direction is kept, but it cannot prove that the move is shortened.

The length of the move can show it. The uncut distance is about 1118 units and the cut one about 286, and the number of steps probably grows with the distance. So I compare move_steps_of for the far target with the same value for a second core that is sent straight to (576, 328). With the cut the two agree; without it they should be far apart. I allow a difference of one step, because the cut point is computed in floating point and may differ from 328 in the last digit.

The second core gets its own BossWorld with the same bounds and the same settling update. Reusing the first world would mean starting a move while another is under way, and whether that influences the step count is a separate question that this test should not depend on. I also considered writing a literal step count, but that would tie the test to the acceleration formula, whereas the comparison states just the property that matters.

For the turns, the present assertions are the step count, the final angle and the flags. A core that sat still and jumped to its angle on the last step would satisfy them, and so would one turning at constant speed over the same number of steps. To see the easing I record the angle after every update, multiplied by the sign of the turn so that the -300 case reads like the 300 case.

Two properties then describe the shape. The covered angle never shrinks, and both the first 30 and the last 30 steps cover less than the 30 steps around the middle. For the 300 turn the step count of 390 fits 90 steps of easing at each end, each covering 45 units, with one unit per step between. By that reading the first 30 steps cover about 5 units and the middle 30 cover 30. The 45 turn never reaches full speed, yet its middle 30 steps should still cover roughly 19 units against about 5 at either end, so the comparison has a clear margin there too.

I prefer these comparisons to an exact table of angles. Integer rounding near the middle of a short turn can make a single step slightly larger than its neighbours, and that is not a fault worth failing on. Together with the existing check of the final angle, the rule that the covered angle never shrinks also excludes overshooting. The step count becomes an ASSERT_EQ, because the windows index into the recorded angles and need the full length to be there. The loop keeps a limit of 5000 updates, so a turn that never ends still fails instead of hanging.

The coasting test sends the core along heading 256 and expects about 64 units of travel to the right with no vertical drift. Elsewhere the tests fix the rest of the compass: the direction from the core to a ship straight below it, plus 512, gives a facing of 0, so straight down is 512. That makes 0 up and 768 left. Starting from (320, 200), the four stops are near (320, 136), (384, 200), (320, 264) and (256, 200).

I keep the tolerances of the present test: 2 units along the heading and 0.01 across it, and 81 steps give or take one. For heading 256 the new case checks exactly what is checked today. For heading 0 the roles of x and y swap, which would expose a swapped sine and cosine or a wrong sign that a single heading can hide. All four end points should lie well inside the core's area, so clipping at the bounds ought not to interfere.

The chosen attack needs its counterpart for side 1. The same command, code 0x30003 with type 0, goes into side_commands[1]. The leaf of flank 2 must then enter mode 5 while the vulcan of flank 1 must not. The command's count must equal the attack length of that leaf, and cool_down[1] must be ten times the weight in stats[7], which is the entry that the random weapon test already uses for side 1.

I make this a separate test instead of turning the existing one into a table. The side 0 test goes on to run the command until it ends, and repeating that for side 1 would add little, since what can go wrong between the sides is the choice of parts and of the weight. A mix-up of the two side indices would show up in the part modes or in the cool-down entry. The assertion that the weight is positive keeps the cool-down check from passing with zero on both sides.

The remaining choices are small. Each table case builds a fresh BossWorld, so no command or angle leaks from one case to the next, and SCOPED_TRACE names the failing seed or heading in the way the turn test already does for its target. Recording the angles calls for the vector header, which I include directly instead of relying on another header to bring it in. If one of the new checks fails later, its message should point to the direction, side or phase that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "boss_world.h"
 #include "shooter/game/actor/kind_entries.h"
@@ -142,6 +143,16 @@
   EXPECT_EQ(w.at(core).start_angle, angle_to(w.s.actors, core, 576.0f, 328.0f));
   EXPECT_EQ(part_flags(w.at(core)) & kCoreMoving, kCoreMoving);
   EXPECT_GE(move_steps_of(w.at(core)), 1);
+  // The cut keeps the heading, so only the length shows it: the move takes as
+  // long as one straight to the cut point.
+  BossWorld cut;
+  const std::uint16_t cut_core = cut.spawn_core(200.0f);
+  cut.s.boss.move_command = {};
+  cut.s.spawn.bounds = w.s.spawn.bounds;
+  update_actors(cut.s);
+  CoreCommand direct{};
+  ASSERT_TRUE(move_core(cut.s, cut_core, direct, 576.0f, 328.0f, 1.0f, false));
+  EXPECT_NEAR(move_steps_of(w.at(core)), move_steps_of(cut.at(cut_core)), 1);
   // Nothing to cover: refused.
   w.s.boss.move_command = {};
   CoreCommand none{};
@@ -185,8 +196,21 @@
     const std::uint16_t core = w.spawn_core(200.0f);
     w.s.boss.move_command = {};
     w.s.boss.main_command = CoreCommand{c.to, 0, 0x20002, 0};
-    const int steps = run_turn(w, core);
-    EXPECT_EQ(steps, c.steps + 1);
+    // turned[n] is the angle covered after n steps; it never shrinks.
+    const int sign = c.to < 0 ? -1 : 1;
+    std::vector<int> turned{0};
+    while (w.s.boss.main_command.code != 0 && turned.size() <= 5000) {
+      update_core(w.s, core);
+      turned.push_back(w.at(core).angle * sign);
+      EXPECT_GE(turned.back(), turned[turned.size() - 2]);
+    }
+    const std::size_t steps = turned.size() - 1;
+    ASSERT_EQ(steps, static_cast<std::size_t>(c.steps) + 1);
+    // Slower over the first and the last 30 steps than around the middle.
+    const std::size_t mid = steps / 2;
+    const int middle = turned[mid + 15] - turned[mid - 15];
+    EXPECT_LT(turned[30], middle);
+    EXPECT_LT(turned[steps] - turned[steps - 30], middle);
     EXPECT_EQ(w.at(core).angle, c.to);
     EXPECT_EQ(w.s.boss.flags & 0x2, 0x2u);
     EXPECT_EQ(part_flags(w.at(core)) & kCoreTurning, 0u);
@@ -203,16 +227,25 @@
 }
 
 TEST(Core, HalfTurnGoesEitherWayByTheSeed) {
-  BossWorld w;
-  const std::uint16_t core = w.spawn_core(200.0f);
-  w.s.boss.move_command = {};
-  w.s.seed = 1;
-  std::uint32_t next = 1;
-  lcg_rand(next);
-  const std::int32_t want = (next & 0x10000u) != 0 ? 512 : -512;
-  w.s.boss.main_command = CoreCommand{0, 0, 0x20001, 0};
-  run_turn(w, core);
-  EXPECT_EQ(w.at(core).angle, want);
+  struct Case {
+    std::uint32_t seed;
+    std::int32_t to;
+  };
+  // The draw after seed 1 is odd, the one after seed 3 even.
+  for (const Case c : {Case{1, 512}, Case{3, -512}}) {
+    SCOPED_TRACE(c.seed);
+    BossWorld w;
+    const std::uint16_t core = w.spawn_core(200.0f);
+    w.s.boss.move_command = {};
+    w.s.seed = c.seed;
+    std::uint32_t next = c.seed;
+    lcg_rand(next);
+    const std::int32_t want = (next & 0x10000u) != 0 ? 512 : -512;
+    ASSERT_EQ(want, c.to);
+    w.s.boss.main_command = CoreCommand{0, 0, 0x20001, 0};
+    run_turn(w, core);
+    EXPECT_EQ(w.at(core).angle, want);
+  }
 }
 
 TEST(Core, FacingTheShipReaimsAndEasesOutWhenTheShipComesAround) {
@@ -279,6 +312,23 @@
   EXPECT_EQ(w.s.boss.side_commands[0].code, 0u);
 }
 
+TEST(Core, ChosenAttackOfSideOneLeavesSideZeroAlone) {
+  BossWorld w;
+  const std::uint16_t core = settled_core(w);
+  const std::uint16_t vulcan = w.actor_of_slot(w.structure(core, 0), 124);
+  const std::uint16_t leaf = w.actor_of_slot(w.actor_of_slot(w.structure(core, 2), 122), 121);
+  const std::int32_t weight = w.s.boss.stats[7];  // side 1, type 0
+  ASSERT_GT(weight, 0);
+  w.s.boss.side_commands[1] = CoreCommand{0, 0, 0x30003, 0};
+  update_core(w.s, core);
+  EXPECT_EQ(part_mode(w.at(leaf)), 5);
+  EXPECT_NE(part_mode(w.at(vulcan)), 5);
+  const CoreCommand& cmd = w.s.boss.side_commands[1];
+  EXPECT_EQ(cmd.step, 1u);
+  EXPECT_EQ(cmd.count, attack_length(w.at(leaf)));
+  EXPECT_EQ(w.s.boss.cool_down[1], weight * 10);
+}
+
 TEST(Core, ChosenAttackOfAnAbsentTypeEnds) {
   BossWorld w;
   const std::uint16_t core = settled_core(w);
@@ -355,14 +405,22 @@
 }
 
 TEST(Core, HeadingCommandCoastsToAStop) {
-  BossWorld w;
-  const std::uint16_t core = settled_core(w);
-  w.s.boss.move_command = CoreCommand{256, 0, 0x10006, 0};
-  const int steps = run_move(w);
-  EXPECT_NEAR(steps, 81, 1);
-  // 1.6 falling by 0.02 a step: about 64 units to the right.
-  EXPECT_NEAR(w.at(core).screen.tx(), 320.0f + 64.0f, 2.0f);
-  EXPECT_NEAR(w.at(core).screen.ty(), 200.0f, 0.01f);
+  struct Case {
+    std::int32_t heading;
+    float dx, dy;
+  };
+  // 1.6 falling by 0.02 a step: about 64 units up, right, down and left.
+  for (const Case c : {Case{0, 0, -64}, Case{256, 64, 0}, Case{512, 0, 64}, Case{768, -64, 0}}) {
+    SCOPED_TRACE(c.heading);
+    BossWorld w;
+    const std::uint16_t core = settled_core(w);
+    w.s.boss.move_command = CoreCommand{c.heading, 0, 0x10006, 0};
+    const int steps = run_move(w);
+    EXPECT_NEAR(steps, 81, 1);
+    // Across the heading the core does not drift.
+    EXPECT_NEAR(w.at(core).screen.tx(), 320.0f + c.dx, c.dx != 0.0f ? 2.0f : 0.01f);
+    EXPECT_NEAR(w.at(core).screen.ty(), 200.0f + c.dy, c.dy != 0.0f ? 2.0f : 0.01f);
+  }
 }
 
 }  // namespace
